When the style sheet sample test fails, its output says too little to act on. A compilation failure shows a bare hexadecimal code. A mismatch with tests/style/data/sample.expected does not say where the texts differ. An expected file that cannot be read is reported as a difference, and the message claims the compiled form was saved even if writing it failed.

The output should describe the error code in words, give the first differing line from both texts, and tell an unreadable expected file and a failed write apart from the ordinary case. What passes today should still pass.

Both tests already detect the right failures, so what counts as a failure stays as it is. The weakness is in what they print. In the scale loop, the handler for `Result` streams `r.Code()` in hexadecimal with the line and column. In the comparison test, `ASSERT_EQ` prints the code and the line but leaves out the column, although `location` holds it. Neither message says what the code means, so the reader has to look the number up in the engine's result header.

The engine already has a function for this. `ResultString` gives a text for people for any code and is documented never to fail, so calling it while reporting a failure is safe. I put the formatting into one helper, `FailureText`, which both tests use. That way the two messages carry the same facts, and the second one gains the column. Streaming `ResultString` separately in each place would be shorter, but the two messages already differ in what they print, and a shared helper prevents that.

`FileLocation` starts with -1 in its fields, and an error that is not tied to a position in the sheet probably leaves them so. `FailureText` therefore mentions the place only when `lineNumber` is at least 0. Take code 75, `KErrorVariableNotAllowed`, with an untouched location. At scale 500 the present handler prints "1:500 fails with 4b at line -1, column -1". The new one prints "1:500 fails with code 0x4b", followed by the engine's text in parentheses, and no misleading position. For an XML error at line 12, column 5, the position still appears after the code and its text.

The comparison has a larger gap. When `actual != expected`, the message names the expected file and the path of the compiled form, and the reader must run a separate comparison to learn anything more. On a build machine whose files are not kept, that may not be possible at all. An `EXPECT_EQ` on the two strings would show the difference, but for a dump of a whole compiled style the output would probably be very long. The first differing line is usually enough to recognise which field changed, and the saved file still serves for a full review.

`FirstDifference` walks the common beginning of both texts, noting where the current line starts and counting line feeds. It then quotes that line from each text through `PrintToString`, which GoogleTest provides. With "a\nb\n" expected and "a\nc\n" compiled, it reports line 2 with "b\n" expected and "c\n" compiled. The present message for that input says only that the two differ and where the compiled form is.

I keep the line feed in the quotation on purpose. If one text ends in "a\n" and the other in "a", quoting without the line feed would show two identical lines. The same escaping makes a stray carriage return visible. If one text simply stops earlier at a line boundary, its quotation is empty, which cannot be confused with a blank line, because a blank line is quoted as "\n". The start of the line never exceeds the length of either text, so `substr` cannot throw.

Two failures are currently hidden. The handler around `ReadFileBytes` is empty, so a missing expected file leaves `expected` empty and the result is reported as a difference. I keep the reason from `what()` in `readError` and report that the file cannot be read. The compiled form is still written in that case, because that is how a first expected file can be made. Also, the temporary `std::ofstream` is never checked. A named stream, closed before its state is read, also catches an error that appears only on flushing, and the message then says the form could not be written.

The conditions that decide between pass and fail stay the same: the `Result` handler still records a failure and continues with the next scale, the error code must still equal `KErrorNone`, and the texts must still match exactly. I add no test for the helpers, since they only run once a check has failed. Temporarily changing a line of the expected file, and then renaming that file, would exercise both branches of the message by hand. The only new include is `<sstream>`, for the string stream in `FailureText`.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "base/veldspire_result.h"
@@ -28,6 +29,32 @@
   return param;
 }
 
+// The code of a failed compilation with its text, and the place in the sheet
+// when one is known.
+std::string FailureText(uint32_t code, const FileLocation& location) {
+  std::ostringstream text;
+  text << "code 0x" << std::hex << code << std::dec << " (" << ResultString(code) << ")";
+  if (location.lineNumber >= 0) text << " at line " << location.lineNumber << ", column " << location.columnNumber;
+  return text.str();
+}
+
+// The first line where the texts differ, quoted from both with its line end;
+// an empty quotation stands for the end of a text.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t start = 0;
+  size_t line = 1;
+  for (size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+    if (expected[i] != '\n') continue;
+    start = i + 1;
+    ++line;
+  }
+  const auto quoted = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + ": expected " + quoted(expected) + ", compiled " + quoted(actual);
+}
+
 TEST(StyleSheetSampleTest, CompilesAtEveryScaleAndInTheCheckingPass) {
   for (double scale : {500.0, 9999.0, 10000.0, 25000.0, 50000.0, 100000.0, 1000000.0}) {
     FileLocation location;
@@ -35,8 +62,7 @@
     try {
       style = CMapStyle::New(SampleParam(scale), nullptr, 0, 0, 0, 0, &location, true);
     } catch (const Result& r) {
-      ADD_FAILURE() << "1:" << scale << " fails with " << std::hex << r.Code() << std::dec << " at line "
-                    << location.lineNumber << ", column " << location.columnNumber;
+      ADD_FAILURE() << "1:" << scale << " fails with " << FailureText(r.Code(), location);
       continue;
     }
     EXPECT_GT(style->layers.size(), 10u) << scale;
@@ -48,20 +74,26 @@
   std::shared_ptr<CMapStyle> style;
   FileLocation location;
   const uint32_t error = CompileStyle(SampleParam(25000), &style, &location);
-  ASSERT_EQ(error, KErrorNone) << std::hex << error << std::dec << " at line " << location.lineNumber;
+  ASSERT_EQ(error, KErrorNone) << FailureText(error, location);
   const std::string actual = DumpStyle(*style);
   std::string expected;
+  std::string readError;
   try {
     expected = ReadFileBytes(DataPath("sample.expected"));
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    readError = e.what();
   }
   if (actual != expected) {
     // Written beside the build, so that a reviewed change can be copied
     // over the expected file.
     const std::string path = BuildDir() + "/sample.actual";
-    std::ofstream(path, std::ios::binary) << actual;
-    ADD_FAILURE() << "the compiled sample differs from tests/style/data/sample.expected; the compiled form is in "
-                  << path;
+    std::ofstream file(path, std::ios::binary);
+    file << actual;
+    file.close();
+    ADD_FAILURE() << (readError.empty() ? "the compiled sample differs from tests/style/data/sample.expected at " +
+                                              FirstDifference(expected, actual)
+                                        : "tests/style/data/sample.expected cannot be read: " + readError)
+                  << (file ? "; the compiled form is in " : "; the compiled form could not be written to ") << path;
   }
 }
 
